The on-screen preview tests let some wrong renderings through. The mirroring checks read the window at mid-height only, so a picture turned by 180 degrees would pass as mirrored. The transparency check would also pass if nothing were painted at all, and opacity is tried only at one half.

Please tighten these cases. Also cover a narrower picture following a wider one, a picture file that does not exist, and mirroring that must hold for the next picture and after the scene graph is lost. Existing checks must stay, and the preview itself must not change.

I start with the mirroring test, because its weakness is the easiest to overlook. Its window checks around the switch back read y 50, for example red at (180, 50) while mirrored and red at (20, 50) afterwards. A single height can tell left from right, but it says nothing about top and bottom.

Take a 180 degree rotation as a concrete input. With a picture that is red on the left and blue on the right, rotating it gives red at (180, 50), exactly as mirroring does. A wrong sign in both texture directions would therefore go unnoticed. What is missing is a picture that also differs vertically.

I give the tests a picture with four quarters: red and blue on top, green and black below. Read in the order top left, top right, bottom left, bottom right, a correct mirroring shows blue, red, black, green. A rotation would show black, green, blue, red, so the comparison fails where the check at y 50 passes. PreviewWorld::halves already makes the upper half, so the new picture only has to repaint the lower one.

The four samples come from one grab, at x 50 and 150 and y 25 and 75 in the 200 by 100 window. These points are well inside their quarters, so filtering along the borders cannot disturb them. I could call at() four times instead, but at() renders the whole window on each call. A list of four colours is also easier to compare, and it shows the complete arrangement in one line.

An exact comparison of a mirrored gradient would be stricter still. I decide against it because mirroring probably goes through transformed texture coordinates, and a rounding difference of one step between graphics backends would then fail a correct picture. The question here is which part of the picture lands where, and flat quarters answer it without that risk.

Mirroring is a property of the item and not of one picture, so it has to survive a change of picture. I show the quarters mirrored and then a picture from halves. The expected samples become blue, red, blue, red. The lower two differ from the mirrored quarters, which had black and green there, so the check proves both that the new picture has arrived and that it is flipped as well.

The transparency test fills its picture with a red of alpha 0 and expects the window's green at (100, 50). An item that paints nothing gives that green too. I therefore make the first 50 columns opaque red and the columns from 150 on red with alpha 128, and leave the middle transparent. The existing check at (100, 50) keeps its meaning, while (20, 50) must now be red, which an unpainted item cannot give.

The half-transparent columns also check the blending. Red with alpha 128 over opaque green gives about 128 in red and 127 in green. If the colour were blended as though it were already premultiplied, red would come out near 255. I allow the same distance below 3 that the opacity test uses, because blending may round either way.

For opacity, one sample at 0.5 leaves both ends open. At 0 the black picture must vanish and the white window remain, and at 1 the picture must be fully black again. The way back matters because a scene graph may skip a fully transparent subtree, and the item must still be there afterwards.

Replacing a picture needs a case with different sizes, since a stale rectangle is invisible when all pictures are equally large. I show a red picture of 200 by 100 and then a blue one of 100 by 100. At (50, 50) the window must be blue and at (150, 50) white, so nothing of the wider picture may remain. Going back to the first picture must make (150, 50) red again, which covers growing as well as shrinking.

For this case I set the scale factor to 1, while PreviewWindow sets it to 0, which means fitting. With 1 the picture has the size of its file, so the expected width of 100 does not depend on how the fit policy treats a different aspect ratio. I set it before the first name is given, so that it causes no extra request for a picture already on screen.

RamPreview promises that a failed request leaves the last picture on screen and that the item goes on. I ask for a name with no file, wait 200 ms and expect red both in the window and in image(). The wait alone proves little, because a slow worker might not have failed by then. The decisive step is to show a blue picture afterwards: it can only appear if the failed request has really ended.

The scene graph test uses a plain red picture, so it would not notice a rebuilt node that forgot the mirroring. A second case with the quarters needs the same sequence of switching off persistence, hiding, releasing and showing. I move that sequence into OnScreen, so both tests lose the scene graph in the same way and its explanation stands in one place. The exposure check moves with it; a failure there is still recorded, although QVERIFY then returns only from the helper and the test runs on to its retried comparison.

Nothing here needs more than the item's existing setters, the window and the picture helpers, so the preview code stays as it is. The expectations follow from the documented properties and from checks already in these tests, but I still have to run them on the graphics backends in use. The half-transparent sample deserves the closest look there, since it relies on the loader keeping partial alpha, which the existing fully transparent case makes likely but does not prove.

@@ -2,12 +2,22 @@
  * Checks what a preview item puts in a real window, by rendering through the scene graph and
  * reading the window back. OnScreen builds a 200 by 100 PreviewWindow whose camera view matches
  * that size, so one picture pixel can be compared with one window pixel. Each test registers
- * pictures with PreviewWorld and shows one by name. It then changes a property of the item or
- * window and grabs the window again through at() or grabWindow.
+ * pictures with PreviewWorld and shows them by name. It then changes a property of the item or
+ * window, or the picture, and grabs the window again through at(), corners() or grabWindow.
  */
 #include "preview/PreviewWindow.h"
 
 namespace {
+
+/// Red and blue above, green and black below: no two ways of flipping or turning it look the same.
+QImage quarters(QSize size)
+{
+    QImage image = PreviewWorld::halves(size);
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? Qt::green : Qt::black);
+    return image;
+}
 
 /// A preview that fills a window of the screen.
 class OnScreen : public PreviewWindow
@@ -26,6 +36,24 @@
         // before it.
         return window.grabWindow().pixelColor(x, y);
     }
+    /// The middle of each quarter of the window: top left, top right, bottom left, bottom right.
+    QList<QColor> corners()
+    {
+        const QImage seen = window.grabWindow();
+        return {seen.pixelColor(50, 25), seen.pixelColor(150, 25), seen.pixelColor(50, 75),
+                seen.pixelColor(150, 75)};
+    }
+    void loseSceneGraph()
+    {
+        // Without a persistent scene graph and graphics, hiding and releasing resources throws the
+        // rendered state away. The item must therefore build it again when shown.
+        window.setPersistentSceneGraph(false);
+        window.setPersistentGraphics(false);
+        window.hide();
+        window.releaseResources();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
 };
 
 } // namespace
@@ -38,12 +66,17 @@
 private slots:
     void pictureIsOnScreenPixelForPixel();
     void mirroredIsFlippedLeftToRight();
+    void mirroredKeepsTopAndBottom();
+    void nextPictureIsMirroredToo();
     void transparencyShowsWhatLiesBelow();
     void opacityIsTheScenes();
     void withoutPermissionNothingIsPainted();
     void pictureStaysWhileTheNextOneLoads();
+    void nextPictureTakesThePlaceOfTheLast();
+    void missingPictureLeavesTheLastOne();
     void unsmoothItemShowsWholePixels();
     void comesBackAfterTheSceneGraphWasLost();
+    void comesBackMirroredAfterTheSceneGraphWasLost();
     void thousandPicturesDoNotPileUp();
 };
 
@@ -76,16 +109,53 @@
     QCOMPARE(screen.at(20, 50), QColor(Qt::red));
 }
 
+void TestRamPreviewItem::mirroredKeepsTopAndBottom()
+{
+    OnScreen screen;
+    PreviewWorld::add(screen.world.captured() + "a.png", quarters({200, 100}));
+    screen.show("a.png");
+    const QList<QColor> plain{Qt::red, Qt::blue, Qt::green, Qt::black};
+    QCOMPARE(screen.corners(), plain);
+    screen.item->setMirrored(true);
+    // Turned by 180 degrees, black and green would be on top.
+    const QList<QColor> mirrored{Qt::blue, Qt::red, Qt::black, Qt::green};
+    QCOMPARE(screen.corners(), mirrored);
+}
+
+void TestRamPreviewItem::nextPictureIsMirroredToo()
+{
+    OnScreen screen;
+    PreviewWorld::add(screen.world.captured() + "a.png", quarters({200, 100}));
+    PreviewWorld::add(screen.world.captured() + "b.png", PreviewWorld::halves({200, 100}));
+    screen.show("a.png");
+    screen.item->setMirrored(true);
+    screen.show("b.png");
+    // The lower two tell the second picture from the first.
+    const QList<QColor> mirrored{Qt::blue, Qt::red, Qt::blue, Qt::red};
+    QCOMPARE(screen.corners(), mirrored);
+}
+
 void TestRamPreviewItem::transparencyShowsWhatLiesBelow()
 {
     OnScreen screen;
     QImage picture(200, 100, QImage::Format_ARGB32);
     picture.fill(QColor(255, 0, 0, 0));
+    // Opaque at the left, half transparent at the right, nothing in between.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 50; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+        for (int x = 150; x < 200; ++x)
+            picture.setPixelColor(x, y, QColor(255, 0, 0, 128));
+    }
     PreviewWorld::add(screen.world.captured() + "a.png", picture);
     screen.window.setColor(Qt::green);
     screen.show("a.png");
-    // A fully transparent picture must let the window's green colour through.
+    // Where the picture is fully transparent, it must let the window's green colour through.
     QCOMPARE(screen.at(100, 50), QColor(Qt::green));
+    // The opaque part shows that the picture is painted at all.
+    QCOMPARE(screen.at(20, 50), QColor(Qt::red));
+    const QColor mixed = screen.at(180, 50);
+    QVERIFY(qAbs(mixed.red() - 128) < 3 && qAbs(mixed.green() - 127) < 3);
 }
 
 void TestRamPreviewItem::opacityIsTheScenes()
@@ -97,6 +167,10 @@
     // Black at half opacity over the window's white gives about 128 in red; a difference below 3
     // passes.
     QVERIFY(qAbs(screen.at(100, 50).red() - 128) < 3);
+    screen.item->setOpacity(0);
+    QCOMPARE(screen.at(100, 50), QColor(Qt::white));
+    screen.item->setOpacity(1);
+    QCOMPARE(screen.at(100, 50), QColor(Qt::black));
 }
 
 void TestRamPreviewItem::withoutPermissionNothingIsPainted()
@@ -123,6 +197,39 @@
     screen.item->updateRendered();
     // While the next picture is being cached, the last one stays on screen.
     QCOMPARE(screen.at(100, 50), QColor(Qt::red));
+}
+
+void TestRamPreviewItem::nextPictureTakesThePlaceOfTheLast()
+{
+    OnScreen screen;
+    screen.world.addCaptured("wide.png", {200, 100}, Qt::red);
+    screen.world.addCaptured("narrow.png", {100, 100}, Qt::blue);
+    // At scale 1 each picture is as large as its file.
+    screen.item->setScaleFactor(1);
+    screen.show("wide.png");
+    QCOMPARE(screen.at(150, 50), QColor(Qt::red));
+    screen.show("narrow.png");
+    QCOMPARE(screen.at(50, 50), QColor(Qt::blue));
+    // Nothing of the wider picture is left beside the narrower one.
+    QCOMPARE(screen.at(150, 50), QColor(Qt::white));
+    screen.show("wide.png");
+    QCOMPARE(screen.at(50, 50), QColor(Qt::red));
+    QCOMPARE(screen.at(150, 50), QColor(Qt::red));
+}
+
+void TestRamPreviewItem::missingPictureLeavesTheLastOne()
+{
+    OnScreen screen;
+    screen.world.addCaptured("a.png", {200, 100}, Qt::red);
+    screen.world.addCaptured("b.png", {200, 100}, Qt::blue);
+    screen.show("a.png");
+    screen.item->setImageName("missing.png");
+    QTest::qWait(200);
+    QCOMPARE(screen.at(100, 50), QColor(Qt::red));
+    QCOMPARE(screen.item->image().pixelColor(100, 50), QColor(Qt::red));
+    // The failed request has ended, so the next picture comes as usual.
+    screen.show("b.png");
+    QCOMPARE(screen.at(100, 50), QColor(Qt::blue));
 }
 
 void TestRamPreviewItem::unsmoothItemShowsWholePixels()
@@ -149,15 +256,20 @@
     OnScreen screen;
     screen.world.addCaptured("a.png", {200, 100}, Qt::red);
     screen.show("a.png");
-    // Without a persistent scene graph and graphics, hiding and releasing resources throws the
-    // rendered state away. The item must therefore build it again when shown.
-    screen.window.setPersistentSceneGraph(false);
-    screen.window.setPersistentGraphics(false);
-    screen.window.hide();
-    screen.window.releaseResources();
-    screen.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+    screen.loseSceneGraph();
     QTRY_COMPARE(screen.at(100, 50), QColor(Qt::red));
+}
+
+void TestRamPreviewItem::comesBackMirroredAfterTheSceneGraphWasLost()
+{
+    OnScreen screen;
+    PreviewWorld::add(screen.world.captured() + "a.png", quarters({200, 100}));
+    screen.show("a.png");
+    screen.item->setMirrored(true);
+    const QList<QColor> mirrored{Qt::blue, Qt::red, Qt::black, Qt::green};
+    QCOMPARE(screen.corners(), mirrored);
+    screen.loseSceneGraph();
+    QTRY_COMPARE(screen.corners(), mirrored);
 }
 
 void TestRamPreviewItem::thousandPicturesDoNotPileUp()
